The book order test only has one case, and it checks one complete ordering of the shuffled records against the toolkit's case-insensitive compare. Nothing in it replaces a record, although a replaced record has to find its own new place in a list that is already sorted. If that placement disagreed with the toolkit, say for an accented letter or for upper case against lower case, this test would still pass. Please cover replacing records too, with the same range of bytes, and report the place and the record's bytes when the order is wrong. The existing ordering check must stay as strict as it is.

The class has a single slot, `sortsAsTheToolkitCompares`. It builds a shuffled `arrival`, copies it into `oracle`, and compares the resulting order with what the toolkit gives. That is a check of a whole list at once. Nothing in the slot list says anything about a record that changes after the list is in order.

That matters because of how the book treats an edit. `Book::Replace` removes the record, inserts it again at its new place and returns the new index. Finding one place in a sorted list is probably separate code from sorting the whole list on load, so the two could drift apart, for example if one of them compared plain bytes. The user would then see an edited entry land somewhere the list never used to put it, until the next load.

The new case needs the same records as the old one: every byte except the structure characters, alone and after a letter, twice, shuffled, with the user name equal to the name. Copying that construction would let the two cases diverge later. So I turn the start of the existing function into a helper, `ShuffledArrival`, in an unnamed namespace, and let both slots call it. The seed and the statements that fill and shuffle the vector stay where they are, so the existing case gets the same input as before. Its `oracle` is still a copy of `arrival`.

I considered adding the replacements to the end of the existing slot, which would save a second load. A failure in the ordering check would then hide whatever the replacements do, and the slot's name would cover two different things. A separate slot, `replacesAsTheToolkitCompares`, reports on its own. I also considered going through `Book::Add`, but that writes the store for each record, which is a lot of disk work for a question about order. `Replace` changes the records in memory.

The new case loads all the records, then walks through the indices and replaces the record at index `i` with `arrival[i]`. Since the book is sorted and `arrival` is shuffled, most replacements move a record to a different part of the list. After each one I check that the size is unchanged, that the returned index is in range and that the record there has the expected name. Then I compare the line at that index with the line before it and the line after it, using `QString::compare` with `Qt::CaseInsensitive`. Checking only the neighbours is enough: removing a record from a sorted list leaves it sorted, and inserting one between two neighbours that are in order keeps it so. The first and last places have only one neighbour, so the missing side is skipped.

Two inputs show what this catches. Suppose a record named "B" is put between "A" and "a", as a plain byte compare would do. Today no slot performs that replacement, so the test passes. With the new slot, comparing "B" with the following "a" gives a positive result, `inOrder` returns false, and the message names the place and the bytes `42`. Now suppose "É" (byte c9) lands next to "é" (byte e9). The toolkit treats the two lines as equal, the comparison gives 0, and the `<= 0` condition accepts them in either order.

That tolerance is deliberate. The new slot does not pin down where a replaced record goes among lines that differ only in case, because the toolkit's compare has no opinion there. Tying the test to one answer would check a different rule from the one this class is about. The order of equal lines remains the concern of the existing case, which still builds its `oracle` from the arrival order.

The failure message prints the bytes in hexadecimal, because many of these names are control characters that would be unreadable in a test log. The existing messages already describe names by their bytes, so the two slots read alike. No new include is needed, and the program itself does not change.

@@ -21,9 +21,12 @@
 
 private slots:
     void sortsAsTheToolkitCompares();
+    void replacesAsTheToolkitCompares();
 };
 
-void BookOrderTest::sortsAsTheToolkitCompares() {
+namespace {
+
+std::vector<fixture::Fields> ShuffledArrival() {
     // Every byte but the store's structure characters, alone and after a
     // letter; twice, so that equal lines meet too.
     std::vector<fixture::Fields> arrival;
@@ -40,6 +43,13 @@
     std::shuffle(arrival.begin(), arrival.end(), random);
     // Lines that tie differ in case only, so their order shows.
     for (fixture::Fields& f : arrival) f[2] = f[0];
+    return arrival;
+}
+
+}  // namespace
+
+void BookOrderTest::sortsAsTheToolkitCompares() {
+    const std::vector<fixture::Fields> arrival = ShuffledArrival();
 
     std::vector<fixture::Fields> oracle = arrival;
     const auto text = [](const fixture::Fields& f) {
@@ -70,5 +80,36 @@
     }
 }
 
+void BookOrderTest::replacesAsTheToolkitCompares() {
+    const std::vector<fixture::Fields> arrival = ShuffledArrival();
+    const std::string key(32, '\0');
+    testing::TempFolder folder;
+    fixture::WriteBytes(folder.File(kStoreFileName), fixture::StoreBytes(arrival, key));
+    RecordStore store(folder.Path());
+    Book book(store);
+    QVERIFY(book.Load(key).Complete());
+
+    // Lines the toolkit calls equal may stand either way round.
+    const auto inOrder = [&](std::size_t first, std::size_t second) {
+        return QString::compare(FromAnsi(book.Line(first)), FromAnsi(book.Line(second)),
+                                Qt::CaseInsensitive) <= 0;
+    };
+    // The list starts in order, so a replaced record that stands right
+    // between its neighbours keeps the whole of it in order.
+    for (std::size_t i = 0; i < arrival.size(); ++i) {
+        const fixture::Fields& f = arrival[i];
+        const std::size_t place = book.Replace(i, {f[0], f[1], f[2], f[3]});
+        QCOMPARE(book.Records().size(), arrival.size());
+        QVERIFY(place < arrival.size());
+        QVERIFY(book.Records()[place].ApplicationName == f[0]);
+        QVERIFY2((place == 0 || inOrder(place - 1, place)) &&
+                     (place + 1 == arrival.size() || inOrder(place, place + 1)),
+                 qPrintable(QStringLiteral("place %1 took bytes %2, against the toolkit's order")
+                                .arg(place)
+                                .arg(QString::fromLatin1(
+                                    QByteArray::fromStdString(f[0]).toHex(' ')))));
+    }
+}
+
 QTEST_MAIN(BookOrderTest)
 #include "book_order_test.moc"
